The bad-answer test types each odd answer at one place only in each of the two tests: question 2 of the force test and question 3 of the field test. Nothing covers the other questions keyed "2", including question 7, whose answer triggers the scoring. Nothing covers the same odd answer given several times in one test either.

Please cover both, and check that a fully right test taken afterwards still scores as such. Also check that the program moves on to the next question whatever was typed, and that all seven answers are stored as typed. Keep the existing checks.

The test in its present form makes two runs for each data row. The local array `runs` holds `{1, 2}` and `{2, 3}`, so the odd answer goes in at question 2 of the force test and at question 3 of the field test. Every other answer comes from `testsupport::keysOf`. After the seven questions the test reads back the answer at `run.at` and compares the panel, the result count and the answer code with what one wrong mark should give.

This leaves two gaps. The first is position. Questions 2 and 3 both lie early in a run, so the odd text is always followed by several ordinary answers before anything is scored. Question 7 is different, because its answer is the one that makes `Command2_Click` score the test, append the code and reset the question number, all within the same handler. If an odd text goes wrong anywhere, that handler is a likely place, and no row ever sends one there.

The second gap is repetition. Each run has at most one wrong mark, so the scoring is only exercised with six or seven right answers. A pupil who types nonsense once probably does it again, and then several wrong marks have to land in the right places of the code. The present runs cannot show whether two odd answers in one test are kept apart.

The position has to stay tied to the key. The odd answers are defined as texts that are not "2", typed for a question keyed "2", so I can only rely on their being wrong at such questions. An odd text might well equal "1" or "3", and at a question with that key it would be right. The force keys are 1, 2, 2, 3, 1, 2, 2, which allows questions 2, 3, 6 and 7. The field keys are 1, 3, 2, 1, 2, 1, 2, which allows 3, 5 and 7. The old positions are among these, so nothing covered today is lost.

I let a run carry a list of questions instead of a single number, and I move the body that drives the window into a private function, `takeTests`, which takes the runs, the answer and the `right` flag. `storedUnchangedAndScoredWrong` then makes seven runs with one position each, and a new slot, `repeatedInOneTest`, fills all the positions of a test at once. I could put every run into the existing slot, but a separate slot lets a failure name say whether a single odd answer or a repeated one causes it. The new slot reuses the existing data function, so both see the same rows, including the one where the exact key is right.

I write the positions out as literals and do not search the keys for "2". A search that finds nothing would leave the slot with no odd answer to type, and it would pass silently. Literals have the opposite risk, that a key changes and a position no longer fits. For that reason `takeTests` compares the key at each listed position with "2" before it replaces it, so a mismatch fails at once with a clear cause.

Take the text "22" as an example of a wrong answer. Under the present lines the first run types 1, 22, 2, 3, 1, 2, 2 and expects the marks 1011111. In the new repeated run the force test gets 1, 22, 22, 3, 1, 22, 22, which gives the marks 1001100 and the code " 1 0 0 1 1 0 0". For the field test the marks become 1101010. If the answer is the exact key "2", the marks stay 1111111 in every run, because the substitution changes nothing.

After each repeated run I take the same test again with an empty position list. All seven answers are then right, and the expected marks are 1111111. `TestRun` holds its answers in one array that lives as long as the window, and the existing check reads an answer after the test has finished, so the old texts are still there when the next run begins. The clean run shows that they are overwritten and do not count against the pupil a second time.

The readback also grows from one answer to seven. The list that feeds the prompts is emptied as they are served, so I keep the full list in `typed` and hand a copy to `queued`. After the run I compare every stored answer with `typed`, first by size and then by equality, as the present check does for one. This would catch an answer stored one place too far, which a check at a single position can miss.

Inside the question loop I check `QuestionNo()` after each click on the answer button. The expected value is `q % 7 + 1`, so it goes from 2 up to 7 and returns to 1 after the seventh answer, as `TestRun` documents. The existing count of seven prompts is taken only at the end and does not say which question the program was at. With the new check, an odd text that made the program stay on a question or skip one fails right at that question.

One point about the helper needs care. A failing `QCOMPARE` returns only from the function it stands in, so a slot that went on after a failed `takeTests` would continue with a broken state. Both slots call it as their last statement, so no extra check is needed there. The runs share one window, as they do today, and the result list therefore grows to seven lines in one slot and four in the other. The running counter `k` already provides for that.

@@ -6,6 +6,7 @@
 #include "tests/support/window.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
@@ -16,6 +17,18 @@
 private slots:
     void storedUnchangedAndScoredWrong_data();
     void storedUnchangedAndScoredWrong();
+    void repeatedInOneTest_data();
+    void repeatedInOneTest();
+
+private:
+    struct Run
+    {
+        int test;      // Check1 or Check2
+        QList<int> at; // the questions, all keyed "2", that get the row's answer
+    };
+    // Takes the tests one after the other in one window, every question not
+    // listed in `at` answered right, and checks all that comes out.
+    void takeTests(const QList<Run> &runs, const QString &answer, bool right);
 };
 
 void tst_BadAnswers::storedUnchangedAndScoredWrong_data()
@@ -34,16 +47,31 @@
     QFETCH(QString, answer);
     QFETCH(bool, right);
 
-    // Both tests, the odd answer at a question keyed "2" in each (question 2 of
-    // the force test, question 3 = bank question 10 of the field test); every
-    // other answer is the right one.
-    struct Run
-    {
-        int test; // Check1 or Check2
-        int at;
-    };
-    const Run runs[] = {{1, 2}, {2, 3}};
+    // One question keyed "2" at a time: 2, 3, 6 and 7 of the force test; 3, 5
+    // and 7 (bank questions 10, 12 and 14) of the field test. The answer to
+    // question 7 is the one that sets off the scoring.
+    const QList<Run> runs = {{1, {2}}, {1, {3}}, {1, {6}}, {1, {7}}, {2, {3}}, {2, {5}}, {2, {7}}};
+    takeTests(runs, answer, right);
+}
 
+void tst_BadAnswers::repeatedInOneTest_data()
+{
+    storedUnchangedAndScoredWrong_data();
+}
+
+void tst_BadAnswers::repeatedInOneTest()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, right);
+
+    // The answer at every question keyed "2" of a test, then the same test
+    // again with right answers alone, which must come out all right.
+    const QList<Run> runs = {{1, {2, 3, 6, 7}}, {1, {}}, {2, {3, 5, 7}}, {2, {}}};
+    takeTests(runs, answer, right);
+}
+
+void tst_BadAnswers::takeTests(const QList<Run> &runs, const QString &answer, bool right)
+{
     QStringList queued;
     int prompts = 0;
     Platform platform;
@@ -65,22 +93,30 @@
     for (const Run &run : runs) {
         ++k;
         QTest::mouseClick(window.check(run.test), Qt::LeftButton);
-        queued = testsupport::keysOf(run.test);
-        queued[run.at - 1] = answer;
+        QStringList typed = testsupport::keysOf(run.test);
+        QString marks(7, QLatin1Char('1'));
+        for (int at : run.at) {
+            QCOMPARE(typed[at - 1], QStringLiteral("2"));
+            typed[at - 1] = answer;
+            if (!right)
+                marks[at - 1] = QLatin1Char('0');
+        }
+        queued = typed;
         prompts = 0;
         for (int q = 1; q <= 7; ++q) {
             QTest::mouseClick(next, Qt::LeftButton);
             QTest::mouseClick(enter, Qt::LeftButton);
+            // On to the next question whatever was typed, and back to 1 at the end.
+            QCOMPARE(window->testRun().QuestionNo(), q % 7 + 1);
         }
         QCOMPARE(prompts, 7);
-        // Stored as typed: same length, same code units.
-        const QString stored = window->testRun().Answers(run.at);
-        QCOMPARE(stored.size(), answer.size());
-        QVERIFY(stored == answer);
+        // All seven stored as typed: same length, same code units.
+        for (int q = 1; q <= 7; ++q) {
+            const QString stored = window->testRun().Answers(q);
+            QCOMPARE(stored.size(), typed[q - 1].size());
+            QVERIFY(stored == typed[q - 1]);
+        }
 
-        QString marks(7, QLatin1Char('1'));
-        if (!right)
-            marks[run.at - 1] = QLatin1Char('0');
         const QString code = testsupport::answerCode(marks);
         const QString shown = testsupport::finishedText(marks);
         QCOMPARE(window->panelText(), shown);
